IsLoopbackHost decides whether a host can be reached only from this machine, and the serve command derives its "exposed" flag from the answer. Today it recognises localhost only in lower case and the IPv6 loopback address only as the exact text "::1". Hosts such as "LocalHost", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" mean this machine too, yet they count as exposed. Please recognise localhost in any letter case, the IPv6 loopback address in its longer spellings, and IPv4-mapped addresses inside 127.0.0.0/8. Hosts accepted today must stay accepted, and other addresses must still be refused.

IsLoopbackHost works in two steps today. It first compares pHost as text with "localhost" and "::1", and then it parses the host with inet_pton for AF_INET and checks that the top byte of the address is 127. The IPv4 half therefore looks at the value of the address, while the name and the IPv6 half look at the exact characters. That mismatch is the cause of the gap: any IPv4 address in 127.0.0.0/8 is recognised, but the IPv6 loopback address is recognised in one spelling only.

Take "0:0:0:0:0:0:0:1". It differs from both literals, and inet_pton for AF_INET refuses it because it is not dotted decimal, so the function returns false. "LocalHost" fails in the same way, although host names do not depend on letter case. The serve command computes exposed as the negation of this result, so an operator who writes the address in full is treated as if the service were open to the network. What the command does with that flag is probably a warning or an extra requirement, and neither makes sense for a loopback address.

The direct remedy is to judge IPv6 by value, as IPv4 already is. I parse the host with inet_pton for AF_INET6 and ask IN6_IS_ADDR_LOOPBACK about the result. The alternative suggested by the present code is to add more literals beside "::1", but the same address can also be written as "0::1" or "::0001", among other forms, so such a list would always be incomplete. The parser already knows the grammar, and once it accepts the text, the literal "::1" needs no comparison of its own.

IPv4-mapped addresses need a separate branch. "::ffff:127.0.0.1" parses as IPv6, but it is not the IPv6 loopback address, so IN6_IS_ADDR_LOOPBACK alone would answer false. A mapped address carries its IPv4 address in the last four bytes, so the byte at index 12 is the first byte of that IPv4 address. Comparing it with 127 applies the same rule as the IPv4 check. For "::ffff:127.0.0.1" that byte is 127 and the answer becomes true. For "::ffff:10.0.0.5" it is 10 and the answer stays false.

For the name, I lower-case the host once with the existing Lower helper and use that copy for all three checks. Lower-casing does not change what an address means, because the hexadecimal digits of IPv6 may be written in either case, so "::FFFF:127.0.0.1" works as well. Lower depends on the C locale, which the comment at the top of the file already states for letter case. I also make that comment say that names and addresses are both covered.

The hosts accepted today remain accepted. "localhost" is unchanged by Lower, "::1" parses to the loopback address, and the IPv4 test keeps the same inet_pton call and the same shift by 24 bits. An empty host is neither the name nor a parsable address, so it still gives false. "::" and "0.0.0.0" parse, but neither has a loopback value, so both are still refused. I do not accept names that merely begin with localhost, since the comparison remains one of the whole text.

I put the two address checks into small helpers in the unnamed namespace, one for each address family, and they share a constant for the leading byte 127. IsLoopbackHost then reads as three alternatives. The signature stays as it is, and the header's description of 127.0.0.0/8, ::1 and "localhost" still fits, because the new cases are other ways to write those same hosts. The IPv6 type and macros come from netinet/in.h, which I include directly so as not to rely on arpa/inet.h to bring it in.

A test should pin both directions. "LOCALHOST", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1" and "::ffff:127.8.9.10" should be loopback. "::", "::2", "::ffff:10.0.0.5" and "localhost.example" should not be. The mapped pair matters most, because a check that accepted any mapped address would pass the positive cases and still be wrong.

@@ -1,12 +1,14 @@
 /*
  * Small rules for reading HTTP requests and for the settings around them: which content types
  * carry a JSON body, which framing headers are refused, how a text is escaped for a log line, when
- * a body arrives too slowly, how a size such as "10M" is read and which hosts are loopback. Each
- * is a pure function of its arguments, apart from the C locale used for letter case.
+ * a body arrives too slowly, how a size such as "10M" is read and which host names and addresses
+ * are loopback. Each is a pure function of its arguments, apart from the C locale used for letter
+ * case.
  */
 #include "host/exchange/exchange_http_rules.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <cstdio>
@@ -25,6 +27,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The first byte of every address in 127.0.0.0/8.
+constexpr std::uint32_t kLoopbackNet = 127;
+
+bool IsLoopbackV4(const std::string& host) {
+  in_addr v4{};
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == kLoopbackNet;
+}
+
+// The parsed address is judged and not its text, so "0:0:0:0:0:0:0:1" counts like "::1". An
+// IPv4-mapped address holds the IPv4 address in its last four bytes and follows the IPv4 rule;
+// e.g. "::ffff:127.0.0.1" is loopback and "::ffff:10.0.0.5" is not.
+bool IsLoopbackV6(const std::string& host) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == kLoopbackNet;
+  return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 }  // namespace
@@ -115,11 +135,11 @@
   return true;
 }
 
+// Host names have no letter case, so "LocalHost" is accepted; the lower-cased copy serves the
+// address checks as well, since IPv6 digits may be written in either case.
 bool IsLoopbackHost(std::string_view pHost) {
-  if (pHost == "localhost" || pHost == "::1") return true;
-  in_addr v4{};
-  const std::string host(pHost);
-  return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  const std::string host = Lower(pHost);
+  return host == "localhost" || IsLoopbackV4(host) || IsLoopbackV6(host);
 }
 
 }  // namespace tir::exchange
